The tests for the installer's shared helpers cover the file operations, line stripping and decimal parsing, but not several other promises in `installer/util.h`. Nothing checks that `file_tmp_clean` removes leftover temporary files and spares their neighbours, that `util_format` never cuts a text, that `util_fd` and `util_dir` close what they own, or that a failed allocation ends the program silently with its own status. Some edge inputs of the tested helpers are missing too: the smallest load, the largest `file_write`, repeated line endings and negative ranges. Please cover these, because a regression there would go unnoticed.

The comment at the top describes these tests as being about the file helpers on the appliance: what they accept, their limits, and a clean failure. That is narrower than `installer/util.h`, which also declares allocation that never returns null, owners for descriptors and directory streams, a formatter for texts that must not be cut, and a cleanup for temporary files. I want tests for those promises, and the comment should then name the wider subject.

The most consequential gap is `file_tmp_clean`. It deletes files, and it chooses them by name: the template's prefix, then one character of the alphabet for each trailing "X". A mistake in one direction leaves behind files from a run that was killed, and a mistake in the other direction deletes something that belongs to someone else. Both directions need a test.

For the removing direction I let `file_tmp_write` create the files instead of inventing names. The header speaks of an alphabet but does not spell it out, so an invented suffix could contain a character that the cleanup rightly ignores. Names from the writer are correct by definition. Three files from one template must all disappear, and the header says each removal is logged, so I expect three messages at `LOG_INFO`. A second call finds nothing to remove and should log nothing.

I do not pin the text of those messages. The header promises that each removal is logged but gives no wording, so a literal string would be a guess. The number of messages and their severity do follow from the header. This is why I read the log through `appliance::syslog()`, which carries the severity, and not only through `syslog_messages()`. Including `<syslog.h>` for `LOG_INFO` also brings in the C function `syslog`, so I qualify the call to make the choice obvious.

For the sparing direction, the near misses matter most. With the template `installer-config.XXXXXXX`, the name `installer-config.abcdef` is one character short, `installer-config.abcdefgh` is one too long, and `installer-config.abc-efg` contains a hyphen, which the generated names do not use. Another prefix, and a name that merely contains the prefix further in, must survive as well. Next to them lies one genuine file, so a cleanup that does nothing cannot pass: the remaining names must equal the spared set exactly, and one message must be logged.

The header limits the cleanup to regular files, so a directory under a matching name has to stay. I get a matching name from the writer again, delete that file and create a directory in its place. Here I check only that the directory survives. Whether the cleanup says anything about an entry it skips is not stated, so I leave the log alone.

These tests need the names present in `/tmp/files` and a quick way to create a file from a template. Both are small helpers that fit in the `Files` fixture beside the code that removes the directory. `made_from` takes its template by value, because `file_tmp_write` overwrites the characters it is given, and it returns the resulting name.

For `util_format` the boundary is the point. A limit of 8 must accept "12345678" and refuse "123456789", because only a text longer than the limit is too long. In the first case I expect `UTIL_FORMAT_OK`, a measured length of 8, an actual length of 8 and the whole text. In the second I expect `UTIL_FORMAT_TOO_LONG`, a measured length of 9, an actual length of -1 since there is no second pass, and a null text. Each case starts with an owned text already in place, so a failure that leaves the old text behind is caught too. A 20000-byte text checks that no hidden fixed buffer cuts a long one.

The formatting error needs an input that fails regardless of locale. A lone surrogate, 0xd800, passed to `%lc` has no multibyte form, so the C library reports `EILSEQ`, and the header says errno explains the error. I copy errno immediately after the call, before any assertion can disturb it. `UTIL_FORMAT_DISAGREE` requires an argument to change between the two passes. I cannot provoke that reliably from a single thread, so I do not attempt it.

The owners are easy to check from outside. After the scope of a `util_fd` or a `util_dir` ends, `fcntl` with `F_GETFD` on the remembered number must fail with `EBADF`. Inside the scope the same call must succeed, otherwise the check after the scope would prove nothing. A default `util_fd` holds -1.

For allocation I check that `util_calloc` returns zeroed memory, that `util_reallocarray` keeps the contents when the block grows, and that `util_strdup` returns a separate copy. Running out of memory is best provoked by an impossible size: `SIZE_MAX` elements of 2 bytes overflow, so the underlying call fails without using real memory. Each such call runs in a GoogleTest death test, which expects the exit status `UTIL_EXIT_NOMEM` and empty standard error. The captured system log must stay empty as well, because the header says the program ends without a message.

The tested helpers have a few open edges. The write test refuses 16385 bytes but does not show that 16384 are accepted by `file_write`, so a comparison that is off by one would pass today. I write exactly 16384 bytes to a separate file, because `/tmp/files/old` must still hold "short" afterwards. For loading, a one-byte file is the lower end of the documented range.

The `strip_crlf` rule is to cut at the last carriage return, then at the last line feed of what remains. For "a\nb\rc\n" the first cut gives "a\nb" and the second gives "a". "a\n\n" must become "a\n", since only the last line feed counts, and "a\r\rb" must become "a\r". These inputs catch an implementation that searches for the first match or strips every line ending from the end.

For `util_decimal` I add a range that lies wholly below zero: with limits -10 and -1, "-10" is accepted and "-11" is refused with the output still 7. "--1", "1-" and "0x1f" are not an optional minus followed by digits, so they are refused too. The null input already expects -1, and the header also promises an untouched output, so I check that as well. `util_argv` stays out of this work: it runs a program through `exec`, which probably needs its own setup, and it belongs better with tests of the runner.

@@ -1,7 +1,9 @@
 /*
  * The file helpers on the appliance, where their messages are captured: what
  * they accept, the limits, and that a file that cannot be read or written
- * whole fails cleanly and leaves nothing half-made behind.
+ * whole fails cleanly and leaves nothing half-made behind.  Beside them the
+ * helpers that need no file: allocation, the owners of descriptors and
+ * directory streams, texts that must never be cut, line ends and numbers.
  */
 #include "appliance.h"
 
@@ -10,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +44,21 @@
 	{
 		sh("umount /tmp/files/small 2>/dev/null");
 		sh("rm -rf /tmp/files");
+	}
+
+	/* The names in /tmp/files, of whatever type. */
+	static std::set<std::string> names()
+	{
+		std::set<std::string> found;
+		for (const auto &entry : fs::directory_iterator("/tmp/files"))
+			found.insert(entry.path().filename().string());
+		return found;
+	}
+	/* Writes a small file from the template; its path. */
+	static std::string made_from(std::string tmpl)
+	{
+		EXPECT_EQ(file_tmp_write(tmpl.data(), "x", 1), 0);
+		return tmpl;
 	}
 };
 
@@ -76,6 +99,13 @@
 	EXPECT_EQ(len, 16384u);
 	EXPECT_EQ(std::string(buf, len), data);
 	EXPECT_EQ(buf[len], '\0');
+	free(buf);
+
+	/* The smallest file is a single byte. */
+	spit("/tmp/files/min", "x");
+	ASSERT_EQ(file_load("/tmp/files/min", &buf, &len), 0);
+	EXPECT_EQ(len, 1u);
+	EXPECT_STREQ(buf, "x");
 	free(buf);
 
 	/* No place for the size is fine. */
@@ -185,6 +215,50 @@
 	    lines{"file_tmp_write: Cannot create file: " + tmpl + ": No such file or directory"});
 }
 
+TEST_F(Files, TmpCleanRemovesWhatTmpWriteLeftBehind)
+{
+	const std::string tmpl = "/tmp/files/installer-config.XXXXXXX";
+	for (int i = 0; i < 3; i++)
+		made_from(tmpl);
+	ASSERT_EQ(names().size(), 3u);
+	file_tmp_clean(tmpl.c_str());
+	EXPECT_EQ(names().size(), 0u);
+	const auto log = appliance::syslog();
+	EXPECT_EQ(log.size(), 3u);
+	for (const auto &entry : log)
+		EXPECT_EQ(entry.severity, LOG_INFO) << entry.msg;
+
+	/* Nothing is left to remove, so nothing is logged. */
+	syslog_clear();
+	file_tmp_clean(tmpl.c_str());
+	EXPECT_EQ(syslog_messages(), lines{});
+}
+
+TEST_F(Files, TmpCleanKeepsWhatTmpWriteCouldNotHaveMade)
+{
+	const std::string tmpl = "/tmp/files/installer-config.XXXXXXX";
+	const std::set<std::string> others = {
+		"installer-config.",
+		"installer-config.abcdef",	/* a character short */
+		"installer-config.abcdefgh",	/* a character long */
+		"installer-config.abc-efg",	/* not in the alphabet */
+		"config-pass.abcdefg",		/* another prefix */
+		"old-installer-config.abcdefg",
+	};
+	for (const auto &name : others)
+		spit("/tmp/files/" + name, "x");
+	made_from(tmpl);
+	file_tmp_clean(tmpl.c_str());
+	EXPECT_EQ(names(), others);
+	EXPECT_EQ(syslog_messages().size(), 1u);
+
+	/* A directory stays, even under a name that matches. */
+	const std::string dir = made_from(tmpl);
+	must("rm " + dir + " && mkdir " + dir);
+	file_tmp_clean(tmpl.c_str());
+	EXPECT_TRUE(fs::is_directory(dir));
+}
+
 TEST_F(Files, WriteReplacesTheContentsUnderTheGivenMask)
 {
 	mode_t mask = umask(022);
@@ -209,6 +283,11 @@
 		EXPECT_EQ(umask(022), 022);
 	}
 	EXPECT_EQ(syslog_messages(), lines{});
+
+	/* The largest size is still written whole. */
+	const std::string max(16384, 'w');
+	EXPECT_EQ(file_write("/tmp/files/max", max.data(), max.size(), 0), 0);
+	EXPECT_EQ(slurp("/tmp/files/max"), max);
 
 	EXPECT_EQ(file_write("/tmp/files/nowhere/f", "x", 1, 077), -1);
 	EXPECT_EQ(file_write("/tmp/files/old", std::string(16385, 'x').c_str(), 16385, 0), -1);
@@ -234,12 +313,59 @@
 		{"a\rb\n", "a"},
 		{"a\nb", "a"},
 		{"a\r\nb\r\n", "a\r"},
+		{"a\n\n", "a\n"},
+		{"a\r\rb", "a\r"},
+		{"a\nb\rc\n", "a"},
 	};
 	for (const auto &c : cases) {
 		std::string s = c.in;
 		strip_crlf(s.data());
 		EXPECT_EQ(std::string(s.c_str()), c.out) << testing::PrintToString(c.in);
 	}
+}
+
+TEST(UtilFormat, TakesATextUpToTheLimitAndNeverCutsIt)
+{
+	struct {
+		std::string in;
+		size_t max;
+		int rc;
+	} cases[] = {
+		{"", 8, UTIL_FORMAT_OK},
+		{"12345678", 8, UTIL_FORMAT_OK},
+		{"123456789", 8, UTIL_FORMAT_TOO_LONG},
+		{std::string(20000, 'p'), 20000, UTIL_FORMAT_OK},
+		{std::string(20001, 'p'), 20000, UTIL_FORMAT_TOO_LONG},
+	};
+	for (const auto &c : cases) {
+		const int len = static_cast<int>(c.in.size());
+		SCOPED_TRACE(len);
+		util_text text(util_strdup("before"));
+		int measured = -7, actual = -7;
+		EXPECT_EQ(util_format(&text, c.max, &measured, &actual, "%s", c.in.c_str()), c.rc);
+		EXPECT_EQ(measured, len);
+		if (c.rc == UTIL_FORMAT_OK) {
+			ASSERT_NE(text.get(), nullptr);
+			EXPECT_EQ(std::string(text.get()), c.in);
+			EXPECT_EQ(actual, len);
+		} else {
+			EXPECT_EQ(text.get(), nullptr);
+			EXPECT_EQ(actual, -1);
+		}
+	}
+}
+
+TEST(UtilFormat, ReportsWhatCannotBeFormatted)
+{
+	util_text text(util_strdup("before"));
+	int measured = -7, actual = -7;
+	errno = 0;
+	/* A lone surrogate is not a character in any locale. */
+	int rc = util_format(&text, 100, &measured, &actual, "%lc", static_cast<std::wint_t>(0xd800));
+	int error = errno;
+	EXPECT_EQ(rc, UTIL_FORMAT_ERROR);
+	EXPECT_EQ(error, EILSEQ);
+	EXPECT_EQ(text.get(), nullptr);
 }
 
 TEST(UtilDecimal, TakesOnlyAWholeDecimalNumberInRange)
@@ -265,6 +391,11 @@
 		{"1 ", 0, 10, -1, 7},
 		{"4294967297", 0, 2147483647, -1, 7},
 		{"99999999999999999999", 0, 2147483647, -1, 7},
+		{"-10", -10, -1, 0, -10},
+		{"-11", -10, -1, -1, 7},
+		{"--1", -10, 10, -1, 7},
+		{"1-", -10, 10, -1, 7},
+		{"0x1f", 0, 100, -1, 7},
 	};
 	for (const auto &c : cases) {
 		long long out = 7;
@@ -273,6 +404,56 @@
 	}
 	long long out = 7;
 	EXPECT_EQ(util_decimal(nullptr, 0, 10, &out), -1);
+	EXPECT_EQ(out, 7);
+}
+
+TEST(UtilOwners, CloseWhatTheyHoldAtTheEndOfTheirScope)
+{
+	int raw = -1;
+	{
+		util_fd fd(open("/dev/null", O_RDONLY));
+		raw = fd.get();
+		ASSERT_NE(fcntl(raw, F_GETFD), -1);
+	}
+	EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+	EXPECT_EQ(errno, EBADF);
+	EXPECT_EQ(util_fd().get(), -1);
+	{
+		util_dir dir(opendir("/tmp"));
+		ASSERT_NE(dir.get(), nullptr);
+		raw = dirfd(dir.get());
+		ASSERT_NE(fcntl(raw, F_GETFD), -1);
+	}
+	EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+	EXPECT_EQ(errno, EBADF);
+}
+
+TEST(UtilAlloc, GivesZeroedGrownAndCopiedMemory)
+{
+	auto *p = static_cast<unsigned *>(util_calloc(64, sizeof(unsigned)));
+	for (unsigned i = 0; i < 64; i++) {
+		EXPECT_EQ(p[i], 0u);
+		p[i] = i;
+	}
+	p = static_cast<unsigned *>(util_reallocarray(p, 4096, sizeof(unsigned)));
+	for (unsigned i = 0; i < 64; i++)
+		EXPECT_EQ(p[i], i);
+	free(p);
+
+	const std::string text = "copy";
+	util_text copy(util_strdup(text.c_str()));
+	EXPECT_STREQ(copy.get(), "copy");
+	EXPECT_NE(copy.get(), text.c_str());
+}
+
+TEST(UtilAllocDeathTest, EndsTheProgramWithoutAMessage)
+{
+	syslog_clear();
+	EXPECT_EXIT(util_nomem(), testing::ExitedWithCode(UTIL_EXIT_NOMEM), "^$");
+	EXPECT_EXIT(util_calloc(SIZE_MAX, 2), testing::ExitedWithCode(UTIL_EXIT_NOMEM), "^$");
+	EXPECT_EXIT(util_reallocarray(nullptr, SIZE_MAX, 2),
+	    testing::ExitedWithCode(UTIL_EXIT_NOMEM), "^$");
+	EXPECT_EQ(syslog_messages(), lines{});
 }
 
 } // namespace
